An entry longer than its place in the working record loses its end without warning, often in the middle of a word. A hidden phrase can even lose letters that were already counted against the blank squares.

Please make overlong entries fit sensibly. They should give up repeated spaces first. An overlong first quotation line should continue in the second. Whatever still has no room in the second line, the description or the completion sentence should go as whole words, unless one word alone is too long. An overlong hidden phrase should give up its spaces before any letter. Entries that already fit must be stored exactly as today.

Each accepting step takes a `std::string` of any length and stores it in a `FixedText` of fixed capacity. `AcceptQuotation` runs both lines through `text::PadRight` at `kFieldWidth`, which keeps the first `kFieldWidth` characters of a longer line. `AcceptDescription` and `AcceptCompletionSentence` trim the right end and assign, and `FixedText::assign` cuts whatever exceeds the capacity. In each case the cut falls at a fixed character position, regardless of where the words end.

The interactive fields probably never deliver more than the record holds, so the creator's screens should not run into this. The same steps also serve the command-line route, though, and nothing in them defends against a longer text. Whether that route already limits every length still has to be checked. Either way, I want these steps to behave sensibly by themselves, because they decide what goes into the record.

Take a first quotation line "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG AND RUNS AWAY", which is 57 characters, with an empty second line. Today the first line is stored as its first 50 characters, ending in "AND RU", and "NS AWAY" is lost although the second line is empty. With the new lines the first line ends at "AND", 47 characters long, and the second line receives "RUNS AWAY". If the second line already holds "FROM HOME", it becomes "RUNS AWAY FROM HOME". The same 57 characters given as a description are stored today with the fragment "RU" at the end, and afterwards they end at "AND".

The hidden phrase needs a different rule, because its letters have to fill the blank squares one for one. `PhraseUsesUpBlanks` counts the letters of the whole field, while the record keeps 38 characters including spaces. Twenty one-letter words separated by single spaces make 39 characters. The count is 20, so the phrase passes on a grid with 20 blanks, but the stored text loses its last letter. Cutting at a word break would lose letters just the same, so there I remove the spaces instead, and all 20 letters survive. `FillColumnPools` is documented as removing the spaces from the phrase anyway, so the pools should not suffer from it.

For the other texts I put the rule into one local helper, `FitEntry`, which returns the part that fits and the rest. It trims the right end first and returns at once when the result fits, so an entry of acceptable length never reaches the new logic. Only a text that is still too long has its runs of spaces collapsed, and only if that is not enough is it split. The description and the completion sentence ignore the rest, while the quotation carries it over. A small template, `StoreEntry`, takes the width from the `FixedText` it fills, so the capacity is not repeated as a number.

For the split I use `LastBreakAtOrBefore`, which the quotation layout already offers, instead of a second search of my own. Its positions count from 1, so I ask for a break at or before `width + 1`. A space at exactly that position means that the first `width` characters are complete words and can all stay. A result of 0 means there is no space, and a result of 1 means the only one is a leading space, which would leave an empty first part. In both of those cases I fall back to the plain cut at `width`.

That fallback has a visible consequence for the quotation. A single word of more than 50 letters is divided between the two lines, and the layout joins the lines with a space, so the word comes out in two pieces. I accept this, since the alternative is to lose the remainder as happens now. If both lines together are too long, the second line drops whole words from its end. I considered refusing such a quotation, but the existing codes mean other things, and a new code would need a message of its own.

Entries that fit must not change by a single byte, and this matters because the bytes beyond a `FixedText`'s length are kept and written to the file. `AcceptQuotation` therefore still pads both lines with spaces to `kFieldWidth` before the layout runs. Trimming a line that fits and then padding it again gives the same 50 characters as padding it directly. The comment on refusals needs a small correction, since what remains in the record is now the fitted lines and not always the lines as typed.

There is also an outer limit that I leave alone. The text helpers cut their results to 255 characters, so anything beyond that is gone before the fitting starts. This is far more than the two quotation lines can hold together, so it makes little practical difference.

Tests should pin down the 57-character example with an empty and with a filled second line, and a description whose fiftieth character ends a word, which must keep all 50. A description that only exceeds 50 because of repeated spaces should keep all its words. The phrase of twenty single letters should be stored with 20 letters and no spaces, while one of exactly 38 characters keeps its spaces. Finally, a short padded quotation should give a record equal to the one it gives today, including the bytes past each length.

@@ -33,6 +33,42 @@
   text::UpperCase(s);
   text.assign(s);
 }
+
+// An entry divided at the width of its field: `kept` goes into the field, `rest` had no room.
+struct FittedEntry {
+  std::string kept;
+  std::string rest;
+};
+
+// The entry without trailing spaces, and nothing else changed when that fits. A longer one first
+// gives up its repeated spaces and is then divided at the last word break that fits; the space at
+// the break belongs to neither part.
+FittedEntry FitEntry(const std::string& field, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  FittedEntry entry;
+  entry.kept = text::TrimRight(field, ' ');
+  if (entry.kept.size() <= room) return entry;
+  const std::string words = text::CollapseRuns(entry.kept, ' ');
+  entry.kept = words;
+  if (words.size() <= room) return entry;
+  // Positions count from 1, so a space at width + 1 leaves exactly `width` characters before it.
+  const int at = LastBreakAtOrBefore(words, width + 1);
+  if (at > 1) {
+    entry.kept = words.substr(0, at - 1);
+    entry.rest = words.substr(at);
+  } else {
+    // One word fills the whole field (after a leading space at most), so it has to be cut.
+    entry.kept = words.substr(0, room);
+    entry.rest = words.substr(room);
+  }
+  return entry;
+}
+
+// For the fields with no second line to go on in: the rest is dropped.
+template <std::size_t N>
+void StoreEntry(puzzle::FixedText<N>& text, const std::string& field) {
+  text.assign(FitEntry(field, static_cast<int>(N)).kept);
+}
 }  // namespace
 
 void UpperCaseEntries(puzzle::WorkRecord& work) {
@@ -48,10 +84,14 @@
   // The quotation screen hands over its two 50-character fields as they
   // stand, so the bytes past each trimmed line are those spaces.
   constexpr int kFieldWidth = static_cast<int>(decltype(work.quoteLine1)::kCapacity);
-  work.quoteLine1.assign(text::PadRight(line1, kFieldWidth, ' '));
-  work.quoteLine2.assign(text::PadRight(line2, kFieldWidth, ' '));
+  const FittedEntry first = FitEntry(line1, kFieldWidth);
+  // Words the first line has no room for open the second, ahead of what was typed there.
+  const std::string carried = first.rest.empty() ? line2 : first.rest + " " + line2;
+  const FittedEntry second = FitEntry(carried, kFieldWidth);
+  work.quoteLine1.assign(text::PadRight(first.kept, kFieldWidth, ' '));
+  work.quoteLine2.assign(text::PadRight(second.kept, kFieldWidth, ' '));
   int code = LayoutQuotation(work);
-  // A refusal leaves the typed lines in the record, trimmed but not upper-cased.
+  // A refusal leaves the fitted lines in the record, trimmed but not upper-cased.
   if (code != kLayoutDone) return code;
   work.quoteLine1.assign(text::TrimRight(work.quoteLine1.str(), ' '));
   work.quoteLine2.assign(text::TrimRight(work.quoteLine2.str(), ' '));
@@ -60,7 +100,7 @@
 }
 
 void AcceptDescription(puzzle::WorkRecord& work, const std::string& field) {
-  work.acrostic.description.assign(text::TrimRight(field, ' '));
+  StoreEntry(work.acrostic.description, field);
 }
 
 // Punctuation counts as well, since it takes a square of its own: "DON'T GO" gives 7.
@@ -80,6 +120,9 @@
   // Only the right end is trimmed, so a leading run shrinks to one space: "  GO  NOW " becomes "
   // GO NOW".
   std::string phrase = text::CollapseRuns(text::TrimRight(field, ' '), ' ');
+  // Every letter stands for a blank square, so a phrase too long for the record gives up its
+  // spaces, which the pools do without, and not its last letters.
+  if (phrase.size() > decltype(work.hiddenPhrase)::kCapacity) phrase = text::RemoveSpaces(phrase);
   work.hiddenPhrase.assign(phrase);
   // Read back so that the upper-casing works on the phrase as the record holds it.
   phrase = work.hiddenPhrase.str();
@@ -88,7 +131,7 @@
 }
 
 void AcceptCompletionSentence(puzzle::WorkRecord& work, const std::string& field) {
-  work.acrostic.completionSentence.assign(text::TrimRight(field, ' '));
+  StoreEntry(work.acrostic.completionSentence, field);
 }
 
 void FinishAcrostic(puzzle::WorkRecord& work) {
